Bridge in object mode does its work once per object and once per gap, so a long selection is where anyone would want it faster. The tests cannot guard such a speed-up: their rows stop at three objects, too short to tell a pairing that covers every gap from one that handles only the first and last. Check long rows of cubes: a plain row, one with a light selected in the middle, and one whose last cube does not fit. Each must be a single, exactly undoable step. The short object-mode tests should be equally strict about which faces were joined and about undo.

This is a test file, so there is no hot path in it that is worth tuning for its own sake. The hot path it guards is Bridge in object mode, where the command joins all the selected meshes and builds a band for each neighbouring pair. That work grows with the selection. The useful contribution here is a set of checks strong enough that the pairing or the combining can be made faster later without changing the result unnoticed.

At present the object-mode cases are short. One test bridges three cubes, one bridges two cubes with a light between them, and one bridges three cubes of which the last has been triangulated. Each proves the rule it is named after, but none has more than two gaps. Anything that depends on the length of the row is therefore untested.

The weakness is concrete. Suppose a reworked pairing handled the first gap and the last gap and skipped those between. With three cubes there are two gaps, so that faulty pairing builds both bands and gives 18 - 4 + 8 = 22 faces, which is what the present test expects. With twelve cubes the same fault gives 72 - 4 + 8 = 76 faces, while the right answer is 72 - 22 + 44 = 94.

The second weakness is in what the sums can show. A face count says how many bridges were built, not which faces they used. If a gap were bridged through two upward faces instead of the two that look at each other, two faces would still go and four would still come. The count would be right, and every edge could still have two faces. The three-cube test would probably accept that mesh.

I can pin the choice of faces by counting the faces that point along x in the finished mesh. In a correctly bridged row the inner facing sides are gone, and the bands run parallel to x, so only the two outer ends remain. If one gap used other faces, its two facing sides would survive and the count would be 4 instead of 2. The limit of 0.9 on the normal is the one faceTowards already applies.

The expectations for a fully bridged row go into one shared helper, expectBridgedRow, which takes the number of cubes. It checks the face sum, eight vertices per cube, two faces on every edge, and the two remaining ends. For three cubes it expects 22 faces and 24 vertices, exactly the numbers the present test spells out, so that test loses nothing and gains the check on the ends.

The two-cube light test gains more from the same helper. Today it checks 12 - 2 + 4 = 14 faces on the first cube and nothing else about that mesh before the round trip. With the helper it also expects 16 vertices, a closed surface and two faces along x. The separate checks that the light stays in the scene and keeps its vertices remain as they are.

I choose a row of twelve cubes. It has eleven gaps, so first, last and middle pairs are clearly different, yet it is still a small scene to describe as text four times. The cubes keep the spacing of 3 that the short tests use, so the facing sides of two neighbours stay the nearest pair of faces. A much larger row would mostly make the tests slower without telling more cases apart.

A wall-clock limit would be the obvious way to test performance, but it would depend on the machine and the build type, and it would say nothing about correctness. Counting the command's internal steps would need a hook in the program, which this purpose does not justify. Exact results on a long input are stable everywhere, and they are what a faster implementation has to reproduce.

A light in the middle of a long selection deserves its own case. The command manager documents that Bridge joins only the plain meshes of the list, in order, so a light should be passed over and the cubes on either side of it should still be neighbours. With the light after the sixth of twelve cubes, a pairing that lost the gap around it would build ten bridges and give 72 - 20 + 40 = 92 faces. The helper expects 94, so the fault shows. The scene should then hold two shapes, the joined row and the light.

The row that does not fit throughout needs its own sum. With the last of twelve cubes triangulated there are 66 + 12 = 78 faces to start with, and ten of the eleven gaps can be bridged, which gives 78 - 20 + 40 = 98. The last cube is still combined into the first, so the vertex count is 96. I put the misfit at the end on purpose, because the present test only establishes that case. Whether pairing continues past a misfit in the middle still has to be checked, so I do not assert it.

The short misfit test also has a gap of its own: it ends after the face sum and never looks at undo. That is the situation where a step combines three objects but bridges only two of them, so the record has more to restore than the band. I take the description and the undo count just before the command, as the other tests do, and finish with expectOneExactStep. I also add the 24 vertices, since combining moves corners over and the band makes none.

The selection helper of the fixture takes an initializer list, which suits names written out in a test but not a row built in a loop. I add a small helper that takes a vector and selects in the same way: object mode, a cleared selection, then one shape at a time. Keeping the one-at-a-time selection matters, because the order of the selection decides which cubes are neighbours. The fixture itself is shared with other tests and can stay as it is.

The new cases should pin four things for a long row: the number of shapes left, the identity of the surviving one where no light is involved, the exact mesh counts, and the single undo step with its round trip. The round trip compares one text per shape, so it also covers the number and order of the twelve cubes that Undo must bring back. No product code changes, and the existing short cases remain, so a failure in a long row can be compared directly with its short counterpart.

@@ -1,6 +1,7 @@
 // Bridge through the dispatcher in face, edge and object mode: the band it
 // builds, the objects it combines first, its refusals, and an undo step
-// that gives back exactly the meshes it started from.
+// that gives back exactly the meshes it started from. Object mode is also
+// run on long rows, where its work per object and per gap adds up.
 #include "core/Edge.h"
 #include "core/Face.h"
 #include "scene/Light.h"
@@ -39,6 +40,27 @@
         made->renewNormals();
         return made;
     }
+    // Enough cubes that the first, the last and the middle gaps of a row are different pairs.
+    static constexpr int kLongRow = 12;
+    // Cubes made in order, each 3 further along x than the one before.
+    std::vector<Shape*> rowOfCubes(int count)
+    {
+        std::vector<Shape*> row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(cubeAt(3.0f * float(i)));
+        return row;
+    }
+    // selectInOrder for a list put together at run time.
+    void selectRow(const std::vector<Shape*>& row)
+    {
+        selection.setSelectionMode(kObjectMode);
+        selection.clearSelection();
+        for (Shape* shape : row) {
+            Array<Geometry*> one;
+            one.append(shape);
+            selection.selectElements(one);
+        }
+    }
     // The face of the shape whose normal points along x (sign +1 or -1).
     static Face* faceTowards(const Shape& shape, float sign)
     {
@@ -57,6 +79,22 @@
         for (const Shape* shape : shapes())
             all.push_back(describe(*shape));
         return all;
+    }
+    // A row of cubes joined into one mesh, with a band across every gap.
+    static void expectBridgedRow(const Shape& joined, int cubes)
+    {
+        const int gaps = cubes - 1;
+        EXPECT_EQ(joined.faces.count, 6 * cubes - 2 * gaps + 4 * gaps);
+        EXPECT_EQ(joined.vertices.count, 8 * cubes);
+        for (const Edge* edge : joined.edges)
+            EXPECT_EQ(edge->faces.count, 2) << "one closed surface";
+        // The sums hold whichever faces were bridged. Only the sides that look at each other leave
+        // no face along x but the two outer ends.
+        int alongX = 0;
+        for (const Face* face : joined.faces)
+            if (face->normal.x > 0.9f || face->normal.x < -0.9f)
+                ++alongX;
+        EXPECT_EQ(alongX, 2) << "only the ends of the row still point along x";
     }
     // One bridge step: Undo brings back exactly the scene before it, Redo
     // exactly the bridged one.
@@ -163,10 +201,21 @@
     EXPECT_EQ(shapes()[0], first);
     // Two gaps, each taking away two faces and adding four: 18 - 4 + 8 = 22. The middle cube loses
     // a face on both sides.
-    EXPECT_EQ(first->faces.count, 18 - 4 + 8);
-    EXPECT_EQ(first->vertices.count, 24);
-    for (const Edge* edge : first->edges)
-        EXPECT_EQ(edge->faces.count, 2) << "one closed surface";
+    expectBridgedRow(*first, 3);
+    expectOneExactStep(stepsBefore, before);
+}
+
+// Three objects have no gap besides the first and the last; a long row does.
+TEST_F(BridgeCommands, EveryGapOfALongRowIsBridgedInOneStep)
+{
+    const std::vector<Shape*> row = rowOfCubes(kLongRow);
+    selectRow(row);
+    const std::vector<std::string> before = describeAll();
+    const int stepsBefore = edits.undoCount();
+    run(Command::Bridge);
+    ASSERT_EQ(shapes().count, 1);
+    EXPECT_EQ(shapes()[0], row[0]);
+    expectBridgedRow(*row[0], kLongRow);
     expectOneExactStep(stepsBefore, before);
 }
 
@@ -190,7 +239,27 @@
     EXPECT_FALSE(shapes().contains(second));
     EXPECT_TRUE(shapes().contains(light));
     EXPECT_EQ(light->vertices.count, lightVertices);
-    EXPECT_EQ(first->faces.count, 12 - 2 + 4);
+    expectBridgedRow(*first, 2);
+    expectOneExactStep(stepsBefore, before);
+}
+
+TEST_F(BridgeCommands, ALightInTheMiddleOfALongRowCostsNoBridge)
+{
+    const std::vector<Shape*> row = rowOfCubes(kLongRow);
+    run(Command::AddLight);
+    Shape* light = objects.lights()[0];
+    const int lightVertices = light->vertices.count;
+    std::vector<Shape*> chosen = row;
+    chosen.insert(chosen.begin() + kLongRow / 2, light);
+    selectRow(chosen);
+    const std::vector<std::string> before = describeAll();
+    const int stepsBefore = edits.undoCount();
+    run(Command::Bridge);
+    ASSERT_EQ(shapes().count, 2) << "the joined row and the light";
+    EXPECT_TRUE(shapes().contains(row[0]));
+    EXPECT_TRUE(shapes().contains(light));
+    EXPECT_EQ(light->vertices.count, lightVertices);
+    expectBridgedRow(*row[0], kLongRow);
     expectOneExactStep(stepsBefore, before);
 }
 
@@ -205,11 +274,33 @@
     run(Command::Triangulate);
     ASSERT_EQ(third->faces.count, 12);
     selectInOrder({ first, second, third });
+    const std::vector<std::string> before = describeAll();
+    const int stepsBefore = edits.undoCount();
     run(Command::Bridge);
     // The third cube is still combined into the first, although no band reaches it.
     ASSERT_EQ(shapes().count, 1);
     // 6 + 6 + 12 faces, less two, plus four: 26. A second band would change the sum.
     EXPECT_EQ(first->faces.count, 6 + 6 + 12 - 2 + 4) << "only the first two are bridged";
+    EXPECT_EQ(first->vertices.count, 24);
+    expectOneExactStep(stepsBefore, before);
+}
+
+TEST_F(BridgeCommands, ALongRowIsBridgedUpToTheLastCubeThatDoesNotFit)
+{
+    const std::vector<Shape*> row = rowOfCubes(kLongRow);
+    selectInOrder({ row.back() });
+    run(Command::Triangulate);
+    ASSERT_EQ(row.back()->faces.count, 12);
+    selectRow(row);
+    const std::vector<std::string> before = describeAll();
+    const int stepsBefore = edits.undoCount();
+    run(Command::Bridge);
+    ASSERT_EQ(shapes().count, 1);
+    // Every gap but the last one gets its band.
+    const int bridges = kLongRow - 2;
+    EXPECT_EQ(row[0]->faces.count, 6 * (kLongRow - 1) + 12 - 2 * bridges + 4 * bridges);
+    EXPECT_EQ(row[0]->vertices.count, 8 * kLongRow);
+    expectOneExactStep(stepsBefore, before);
 }
 
 TEST_F(BridgeCommands, SelectionsThatDoNotFitAreRefusedWithoutAStep)
